The benchmark promises that the results of the two kernel trees are identical, but it checks this only at the timed sizes, whose row counts are multiples of 16. A tree that mishandles leftover rows or columns therefore still prints "yes". The logistic products pass is also compared by its first row alone, and a "NO" still exits with status 0.

The check should cover every remainder of rows and columns by 32 for each of the five sweeps, and compare whole output vectors. On a difference it should say where the trees disagree and exit with status 1. Timings should keep their present sizes.

The check in `main` runs each of the five sweeps once per tree and prints "identical results yes" when the returned values and the vectors `v`, `t`, `gv` and `gt` agree. That line is what allows the timings below it to be read as a fair comparison. I want to know how much it really proves.

It proves less than it seems to, because of the sizes. `n` is 2000 and `p` is 10000, and the codes matrix is 4000 x 5000. 2000 is a multiple of 16 and 4000 is a multiple of 32. An AVX2 register holds four doubles, and the kernels probably unroll to a few registers per step. At these sizes the code that finishes off leftover rows probably never runs, in either tree. That is also the code most easily broken when a main loop is rewritten.

The same holds for columns. `products_with_x_and_square` takes a column count, and today it gets `p`, or `hot` when that is set. If it handles columns in blocks, which is likely but has to be checked in the kernels, then 10000 leaves no remainder for a block of 4, 8 or 16.

There is a second hole that exists even at the full size. `logistic_sweep` writes the products into local vectors `u` and `q`, and only `u[0] + q[0]` reaches the returned value. The other 1999 rows of both are discarded. A tree that computes `u[1999]` wrongly passes today, and the last rows are exactly where a faulty remainder would show. Varying the sizes is therefore not enough, because the check also has to see both vectors whole.

Take an imagined new tree that drops the last row whenever the row count is not a multiple of 4. At present the check runs 2000 rows, the fault is never reached, and all five lines say "yes". With the wider check, each sweep runs its full shape and then 32 smaller ones. For the linear sweeps, 2000 x 10000 and 2000 x 64 agree and 1999 x 63 is the first to differ. Of the 32 smaller row counts, 8 are multiples of 4, so the summary says NO with 24 of 33 shapes differing, and the exit status is 1.

The sweeps read `n` and `p` directly, so the size has to become something that they are given. I could make the two constants mutable and set them before each check, but then a timed sweep would depend on whoever last restored them, and the codes sweep would need a second pair. A small `Shape` with `rows` and `cols`, passed to every sweep, keeps this explicit. `timed_shape` gives the present sizes, so the timed rounds cover what they cover now.

For a smaller shape I pack the columns, so `col` steps by `s.rows` and not by `n`. The products kernel receives only a base pointer, a row count and a column count, so its columns have to be contiguous. Packing has a useful side effect. With 2000 doubles per column the stride is 16000 bytes, a multiple of 64, so every column has the same alignment today. A stride of 1999 doubles shifts each column by eight bytes against that. I expect the kernels to use unaligned loads, since `v` is an ordinary `std::vector`, but this deserves confirmation.

I take `tail` from 0 to 31, with `full.rows - tail` rows and `kCheckCols - tail` columns. These are 32 consecutive counts in each direction, so every remainder by 32 occurs for both. I don't test all pairs of remainders. At least 33 columns remain in each shape, so a products kernel with blocks of up to 32 columns would run its blocked part every time, and its leftover part whenever the column count leaves one. The leftover rows of both parts are then exercised without 1024 shapes per sweep. At most 64 columns also keeps the extra shapes small next to the full ones.

The `hot` argument needs care. The products call uses `hot` as its column count, while the coefficient vectors `a` and `b` would now have only `s.cols` entries. With `hot` at 100 and a shape of 40 columns, the kernel would read past the end of both. I cap the count at the smaller of `hot` and `s.cols`. In the timed shape that changes nothing for any `hot` up to 10000.

`u` and `q` move to file scope so that the comparison can reach them. They are freshly zeroed locals today, and I don't know whether the kernel overwrites or accumulates, so the sweep still fills them with zeros just before the call. This replaces their allocation inside the timed section, equally for both trees. The `kept` buffers stay out of the comparison: they carry one visit's conversion to the next put-back, so an error there should show in `gv` and `gt`, and a tree is free to change what it stores.

To compare, I collect the returned value and all six output vectors in an `Outcome`, after setting the vectors to zero. The vectors keep their full length even for a smaller shape, so a write beyond the last row also counts as a difference if only one tree makes it. Equality remains plain `==`, so a NaN still counts as a difference, as it does now.

A bare "NO" would be poor help once 33 shapes are involved, while a report for every differing shape would flood the terminal. I print details for the first differing shape alone: its rows and columns, the two returned values, and for each differing vector the first index with both values. The summary line then adds how many shapes differ. When all agree, the line reads exactly as it does today.

The timings still run after a difference, since they may be wanted anyway, and the status is returned at the very end. The smaller shapes would otherwise leave partly filled vectors for the first timed round, so I set the outputs to zero before the rounds start. The header comment states the identity requirement, so it should also mention the smaller shapes and the exit status.

To verify this, building with the same source for both trees should give five "yes" lines and status 0, with and without `hot`. Then a deliberate fault in one copy, such as skipping the final leftover row in the products kernel, should give "NO" for logistic, name `u` or `q` with an index near the end, and exit with status 1. The present check would miss that fault.

@@ -6,7 +6,9 @@
 // codes (standardised as they are read, each visit's conversion kept for
 // the next put-back), with a stand-in for a visit's scalar work, CPU time
 // per sweep, the read floor measured between rounds. The results of the two
-// trees must be identical.
+// trees must be identical, over the timed shapes and over smaller ones that
+// leave every remainder of rows and of columns by 32; if any differs, the
+// exit status is 1 (the timings are still taken).
 //
 //   g++ -O2 -std=gnu++14 -DOLD_SRC='"<old tree>/src/kernels_avx2.cpp"' \
 //     -DNEW_SRC='"<new tree>/src/kernels_avx2.cpp"' -o /tmp/kernels \
@@ -62,9 +64,19 @@
 static const size_t n = 2000, p = 10000;
 static size_t hot = 0;
 static double* X;
-static std::vector<double> v, t, lam;
-static const double* col(size_t j) { return X + (hot ? j % hot : j) * n; }
-static const double* col_or_null(size_t j) { return j < p ? col(j) : NULL; }
+static std::vector<double> v, t, lam, u, q;
+
+// The rows and columns a sweep covers. The columns are packed, each starting
+// where the one before it ends, as the products pass needs them.
+struct Shape {
+  size_t rows, cols;
+};
+static const double* col(Shape s, size_t j) {
+  return X + (hot ? j % hot : j) * s.rows;
+}
+static const double* col_or_null(Shape s, size_t j) {
+  return j < s.cols ? col(s, j) : NULL;
+}
 
 // About the scalar work of a visit: a square root, a log and an exp.
 static double scalar_work(double d, size_t j) {
@@ -77,32 +89,34 @@
 
 // The linear sweeps: gamma (kSquares false) or alpha remap.
 template <bool kSquares, class K>
-double linear_sweep(const K& T) {
-  double d = T.column_dot(col(0), v.data(), n, col(1)), acc = 0;
-  for (size_t j = 0; j + 1 < p; ++j) {
+double linear_sweep(const K& T, Shape s) {
+  double d = T.column_dot(col(s, 0), v.data(), s.rows, col(s, 1)), acc = 0;
+  for (size_t j = 0; j + 1 < s.cols; ++j) {
     const double a = scalar_work(d, j);
     acc += a;
-    d = kSquares ? T.axpy_squares_then_dot(a, a * 1e-3, col(j), v.data(),
-                                           t.data(), col(j + 1), n,
-                                           col_or_null(j + 2))
-                 : T.axpy_then_dot(a, col(j), v.data(), col(j + 1), n,
-                                   col_or_null(j + 2));
+    d = kSquares ? T.axpy_squares_then_dot(a, a * 1e-3, col(s, j), v.data(),
+                                           t.data(), col(s, j + 1), s.rows,
+                                           col_or_null(s, j + 2))
+                 : T.axpy_then_dot(a, col(s, j), v.data(), col(s, j + 1),
+                                   s.rows, col_or_null(s, j + 2));
   }
   return acc + d;
 }
 template <class K>
-double logistic_sweep(const K& T) {
-  auto w = T.weighted_dots(col(0), lam.data(), v.data(), n, col(1));
+double logistic_sweep(const K& T, Shape s) {
+  auto w = T.weighted_dots(col(s, 0), lam.data(), v.data(), s.rows, col(s, 1));
   double acc = 0;
-  for (size_t j = 0; j + 1 < p; ++j) {
+  for (size_t j = 0; j + 1 < s.cols; ++j) {
     const double a = scalar_work(w.with_v, j);
     acc += a + w.of_squares * 1e-9;
-    w = T.axpy_then_weighted_dots(a, col(j), v.data(), col(j + 1), lam.data(),
-                                  n, col_or_null(j + 2));
-  }
-  std::vector<double> a(p, 1e-4), b(p, 1e-4), u(n), q(n);
-  T.products_with_x_and_square(X, n, hot ? hot : p, a.data(), b.data(),
-                               u.data(), q.data());
+    w = T.axpy_then_weighted_dots(a, col(s, j), v.data(), col(s, j + 1),
+                                  lam.data(), s.rows, col_or_null(s, j + 2));
+  }
+  std::vector<double> a(s.cols, 1e-4), b(s.cols, 1e-4);
+  std::fill(u.begin(), u.end(), 0.0);
+  std::fill(q.begin(), q.end(), 0.0);
+  T.products_with_x_and_square(X, s.rows, hot ? std::min(hot, s.cols) : s.cols,
+                               a.data(), b.data(), u.data(), q.data());
   return acc + u[0] + q[0];
 }
 // Codes 0/1/2 of 4000 x 5000 genotypes, read as the package reads raw
@@ -111,22 +125,23 @@
 static std::vector<unsigned char> codes;
 static std::vector<double> gv, gt, kept[2];
 template <class K, class A>
-double codes_sweep(const K& T, A zero) {
+double codes_sweep(const K& T, A zero, Shape s) {
   const auto& B = T.bytes;
   A z = zero;
   z.slope = 0.9;
   z.shift = -0.8;
   z.scale = 1.1;
   const unsigned char* G = codes.data();
-  double d = B.dot(G, z, gv.data(), gn, G + gn), acc = 0;
+  double d = B.dot(G, z, gv.data(), s.rows, G + s.rows), acc = 0;
   int which = 0;
   const double* held = NULL;
-  for (size_t j = 0; j + 1 < gp; ++j) {
+  for (size_t j = 0; j + 1 < s.cols; ++j) {
     const double a = scalar_work(d, j);
     acc += a;
-    const unsigned char* after = j + 2 < gp ? G + (j + 2) * gn : NULL;
-    d = B.kept_update(a, a * 1e-3, G + j * gn, z, held, gv.data(), gt.data(),
-                      G + (j + 1) * gn, z, kept[1 - which].data(), gn, after);
+    const unsigned char* after = j + 2 < s.cols ? G + (j + 2) * s.rows : NULL;
+    d = B.kept_update(a, a * 1e-3, G + j * s.rows, z, held, gv.data(),
+                      gt.data(), G + (j + 1) * s.rows, z,
+                      kept[1 - which].data(), s.rows, after);
     which = 1 - which;
     held = kept[which].data();
   }
@@ -136,30 +151,100 @@
 // The alpha remap on standardised doubles, as dravik() reads a matrix in
 // place (each cell centred and scaled as it is loaded).
 template <class K, class A>
-double standard_sweep(const K& T, A z) {
+double standard_sweep(const K& T, A z, Shape s) {
   z.slope = 1.0;
   z.shift = -0.01;
   z.scale = 1.1;
-  double d = T.doubles.dot(col(0), z, v.data(), n, col(1)), acc = 0;
-  for (size_t j = 0; j + 1 < p; ++j) {
+  double d = T.doubles.dot(col(s, 0), z, v.data(), s.rows, col(s, 1)), acc = 0;
+  for (size_t j = 0; j + 1 < s.cols; ++j) {
     const double a = scalar_work(d, j);
     acc += a;
-    d = T.doubles.update(a, a * 1e-3, col(j), z, v.data(), t.data(),
-                         col(j + 1), z, n, col_or_null(j + 2));
+    d = T.doubles.update(a, a * 1e-3, col(s, j), z, v.data(), t.data(),
+                         col(s, j + 1), z, s.rows, col_or_null(s, j + 2));
   }
   return acc + d;
 }
 
 template <class K>
-double sweep(int m, const K& T) {
-  if (m == 4) return standard_sweep(T, affine_of(T));
+double sweep(int m, const K& T, Shape s) {
+  if (m == 4) return standard_sweep(T, affine_of(T), s);
   if (m == 3) {
     typedef typename std::remove_reference<decltype(T.bytes)>::type Kernels;
     (void)sizeof(Kernels);
-    return codes_sweep(T, affine_of(T));
-  }
-  return m == 0 ? linear_sweep<false>(T)
-         : m == 1 ? linear_sweep<true>(T) : logistic_sweep(T);
+    return codes_sweep(T, affine_of(T), s);
+  }
+  return m == 0 ? linear_sweep<false>(T, s)
+         : m == 1 ? linear_sweep<true>(T, s) : logistic_sweep(T, s);
+}
+
+static const char* const names[] = {"gamma", "alpha", "logistic", "codes",
+                                    "standard"};
+static Shape timed_shape(int m) {
+  return m == 3 ? Shape{gn, gp} : Shape{n, p};
+}
+
+// Every vector the sweeps write for their caller.
+static const int kOutputs = 6;
+static std::vector<double>* const outputs[kOutputs] = {&v, &t,  &u,
+                                                       &q, &gv, &gt};
+static const char* const output_names[kOutputs] = {"v", "t",  "u",
+                                                   "q", "gv", "gt"};
+static void reset_outputs() {
+  for (std::vector<double>* x : outputs) std::fill(x->begin(), x->end(), 0.0);
+}
+
+// What one sweep from zeroed outputs returns and leaves in them. The vectors
+// keep their full length, so a write past the last row shows as well.
+struct Outcome {
+  double value;
+  std::vector<double> out[kOutputs];
+};
+template <class K>
+Outcome outcome_of(int m, const K& T, Shape s) {
+  reset_outputs();
+  Outcome o;
+  o.value = sweep(m, T, s);
+  for (int k = 0; k < kOutputs; ++k) o.out[k] = *outputs[k];
+  return o;
+}
+static bool same(const Outcome& a, const Outcome& b) {
+  return a.value == b.value && std::equal(a.out, a.out + kOutputs, b.out);
+}
+static void report_difference(const char* name, Shape s, const Outcome& a,
+                              const Outcome& b) {
+  printf("%s, %zu rows x %zu columns: returns %.17g (old), %.17g (new)\n",
+         name, s.rows, s.cols, a.value, b.value);
+  for (int k = 0; k < kOutputs; ++k) {
+    const std::vector<double>&x = a.out[k], &y = b.out[k];
+    size_t i = 0;
+    while (i < x.size() && x[i] == y[i]) ++i;
+    if (i < x.size())
+      printf("  first difference in %s[%zu]: %.17g (old), %.17g (new)\n",
+             output_names[k], i, x[i], y[i]);
+  }
+}
+
+// Compares the trees over the timed shape, then over few columns with every
+// remainder of rows and of columns by kTails. Only the first shape that
+// differs is reported in detail.
+static const size_t kTails = 32, kCheckCols = 64;
+template <class Old, class New>
+bool check_sweep(int m, const Old& O, const New& N) {
+  const Shape full = timed_shape(m);
+  std::vector<Shape> shapes(1, full);
+  for (size_t tail = 0; tail < kTails; ++tail)
+    shapes.push_back(Shape{full.rows - tail, kCheckCols - tail});
+  size_t differing = 0;
+  for (const Shape& s : shapes) {
+    const Outcome a = outcome_of(m, O, s), b = outcome_of(m, N, s);
+    if (same(a, b)) continue;
+    if (differing++ == 0) report_difference(names[m], s, a, b);
+  }
+  printf("%s: identical results %s", names[m], differing ? "NO" : "yes");
+  if (differing)
+    printf(" (%zu of %zu shapes differ)", differing, shapes.size());
+  printf("\n");
+  return differing == 0;
 }
 
 int main(int argc, char** argv) {
@@ -168,6 +253,8 @@
   v.assign(n, 0.0);
   t.assign(n, 0.0);
   lam.assign(n, 0.2);
+  u.assign(n, 0.0);
+  q.assign(n, 0.0);
   gv.assign(gn, 0.0);
   gt.assign(gn, 0.0);
   kept[0].assign(gn, 0.0);
@@ -179,23 +266,10 @@
   for (size_t i = 0; i < n * p; ++i) X[i] = rand() / (double)RAND_MAX - 0.5;
   const auto& O = oldk::dravik::avx2_kernels();
   const auto& N = newk::dravik::avx2_kernels();
-  const char* names[] = {"gamma", "alpha", "logistic", "codes", "standard"};
-  for (int m = 0; m < 5; ++m) {
-    v.assign(n, 0.0);
-    t.assign(n, 0.0);
-    gv.assign(gn, 0.0);
-    gt.assign(gn, 0.0);
-    const double r1 = sweep(m, O);
-    const std::vector<double> v1 = v, t1 = t, gv1 = gv, gt1 = gt;
-    v.assign(n, 0.0);
-    t.assign(n, 0.0);
-    gv.assign(gn, 0.0);
-    gt.assign(gn, 0.0);
-    const double r2 = sweep(m, N);
-    printf("%s: identical results %s\n", names[m],
-           r1 == r2 && v1 == v && t1 == t && gv1 == gv && gt1 == gt ? "yes"
-                                                                  : "NO");
-  }
+  bool identical = true;
+  for (int m = 0; m < 5; ++m)
+    if (!check_sweep(m, O, N)) identical = false;
+  reset_outputs();
   std::vector<double> told[5], tnew[5], floors;
   double sink = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -210,10 +284,11 @@
     floors.push_back(wall() - t0);
     sink += s0 + s1 + s2 + s3;
     for (int m = 0; m < 5; ++m) {
+      const Shape s = timed_shape(m);
       for (int w = 0; w < 2; ++w) {
         const bool old_one = (w == 0) == (r % 2 == 0);
         const double c = cpu();
-        sink += old_one ? sweep(m, O) : sweep(m, N);
+        sink += old_one ? sweep(m, O, s) : sweep(m, N, s);
         (old_one ? told : tnew)[m].push_back(cpu() - c);
       }
     }
@@ -239,5 +314,5 @@
            median(tnew[m]) * 1e3, median(tnew[m]) / f, mean, se);
   }
   fprintf(stderr, "%g\n", sink);
-  return 0;
-}
+  return identical ? 0 : 1;
+}
